The Me tab tests leave gaps in where taps lead. The test for the follows and fans counters taps only the fans counter. Choosing a child from the list is tested only for a child who is in a class, and the school and class membership handed on are not checked. The tests for the chooser, these counters, the bell, the rewards row and the topics, favourites and help rows look only at the top screen, so a screen pushed twice passes. Please cover the missing cases and make those tests fail unless exactly one screen was pushed.

`FollowsAndFansOpenTheFollowListOnTheirPage` names two counters but taps only `bannerTabButtons()[1]`, the fans counter. It then expects `selectedIndex` to be 1. If the Me screen handed over a fixed 1 whichever counter was tapped, this test would still pass, and a person tapping the follows counter would land on the fans page. The follows counter is button 0, so it needs a check of its own that expects 0.

The chooser has a similar gap. `ChoosingAChildOpensItsSchool` picks a child who is in a class and checks two things about the result: the identifier `KindergartenDetailViewController` and a `tempChildId` of 81. That screen also receives `schoolId` and `isInClass`, and the test ignores both. A child in no class should lead to the search instead, and no test picks such a child from the chooser.

The third weakness is how a pushed screen is examined. The my-school test asserts that the stack holds two controllers before it looks at the top one. The tests for the chooser, the counters, the bell, the rewards row and the remaining rows go straight to `navigation->topViewController()`. If a handler ran twice and pushed the same screen twice, the top screen would still have the right identifier and values, and those tests would pass. A person would have to press back twice.

All of this concerns one question, namely what lies on the stack after a tap, so I want one check that answers it fully. I add `expectPushed` to the fixture. It expects two controllers on the stack, compares the top one's storyboard identifier, compares whatever values the caller names, and returns the screen. The values default to an empty object, because the rewards row and the three simple rows have no handed value to check.

The alternative is to repeat the size check in each test. That is less machinery, but the my-school test already contains the whole sequence of count, identifier and a loop over the values, and the other tests are weaker because they hold only parts of it. Moving that sequence into the fixture lets them share the strict form. I keep `storyboardName()` and `hidesBottomBarWhenPushed()` out of the helper, since the present tests check them only for some screens. I have no basis for expecting the bottom bar to hide for the bell or the follow list, so those checks stay with the callers that have them today.

The expected count of 2 depends on the Me screen being alone at the bottom of the stack. `showScene` puts the scene into a navigation stack as the window's root, and `openMe()` goes through it, so every opening starts with one controller. The helper therefore suits a single tap after `openMe()` and not a longer path through several screens, and its comment says so.

A double push shows the difference. Suppose tapping the rewards row pushed `RecommendSchool` twice, so that the stack held three controllers. The present line compares the top identifier with "RecommendSchool", finds it equal and passes at that point. With `expectPushed("RecommendSchool")` the identifier still matches, but the size is 3 where 2 is expected, and the test fails with that number. If nothing were pushed, the size would be 1 and the count would fail as well.

For the counters, take a screen that always handed over 1. The present test taps button 1, reads 1 and passes. The new loop opens the Me screen for button 0 first, expects `selectedIndex` 0, gets 1 and fails with the button number in the trace. The checks on the storyboard name "Friend" and on the profile's display name run for both counters. I open the screen anew in each round, because the previous tap has covered it and the count of 2 needs a fresh stack.

For the chooser I write a second test instead of looping over the two rows. Picking a row probably starts the popover's fade, which lasts 0.35 s, and a loop would have to wait for it before the next screen opens. Two tests avoid that and give each outcome a name of its own. Both use the children `{ 0, kMeClass }`, which get the ids 80 and 81. Row 1 must give the school screen with `kMeSchool`, 81 and true, while row 0 must give `SearchKindergartenViewController` with a `childId` of 80.

These expectations should hold with the program as it stands. The header says that in `openChildSchool` the child's class membership decides which screen opens, and the my-school test covers the same two outcomes for a single child. I infer that a row picked in the chooser ends in that same function. That inference is the one worth confirming when the new test first runs.

One detail changes in the my-school test. Its size check is an `ASSERT_EQ` today, which leaves the whole test at the first wrong count. Inside a helper that returns a value a fatal assertion is not allowed, so the helper uses `EXPECT_EQ`. A wrong count still fails the test, and the remaining cases now run as well. The top controller exists even when nothing was pushed, because the Me screen itself is then on top, so the checks that follow are safe to evaluate.

The remaining replacements keep what they check today. The bell test still compares `isBookNotification` with false, and the topics, favourites and help rows still check the bottom bar through the returned screen. Failures inside the helper are reported at its own lines, but the looping tests carry a `SCOPED_TRACE`, and the others call the helper once, so the test name identifies the tap. No production code changes, and neither do the shared test support or the existing test names.

@@ -37,6 +37,19 @@
         auto me = std::dynamic_pointer_cast<MoreViewController>(scene);
         EXPECT_TRUE(me);
         return me;
+    }
+    // Checks that one tap after openMe() pushed exactly one screen: the one with this storyboard
+    // identifier, holding these values. The count of 2 is the Me screen and the pushed one, so a
+    // screen pushed twice fails here although the top of the stack looks right. Returns the top
+    // screen for checks that only some screens need.
+    std::shared_ptr<UIViewController> expectPushed(const std::string& screen, const nlohmann::json& values = nlohmann::json::object())
+    {
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        auto pushed = navigation->topViewController();
+        EXPECT_EQ(pushed->storyboardIdentifier(), screen);
+        for (const auto& [key, value] : values.items())
+            EXPECT_EQ(pushed->valueForKey(key), value) << key;
+        return pushed;
     }
     // Empties the table before writing, so this row is the one that loadTableFirstData() finds.
     // The last three arguments are the news counts that decide the badges.
@@ -133,12 +146,7 @@
         // Looks at the first character: an empty string starts with its terminator, which counts
         // as false, so "" means no screen is expected.
         if (*c.screen) {
-            ASSERT_EQ(navigation->viewControllers().size(), 2u);
-            auto pushed = navigation->topViewController();
-            EXPECT_EQ(pushed->storyboardIdentifier(), c.screen);
-            EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
-            for (const auto& [key, value] : c.values.items())
-                EXPECT_EQ(pushed->valueForKey(key), value) << key;
+            EXPECT_TRUE(expectPushed(c.screen, c.values)->hidesBottomBarWhenPushed());
         } else {
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
         }
@@ -184,9 +192,23 @@
     me->popoverListViewDidSelectRowAtIndexPath(*list, NSIndexPath::indexPathForRow(1, 0));
     settle();
     EXPECT_FALSE(me->listView());
-    auto pushed = navigation->topViewController();
-    EXPECT_EQ(pushed->storyboardIdentifier(), "KindergartenDetailViewController");
-    EXPECT_EQ(pushed->valueForKey("tempChildId"), nlohmann::json(81));
+    expectPushed("KindergartenDetailViewController", { { "schoolId", kMeSchool }, { "tempChildId", 81 }, { "isInClass", true } });
+}
+
+TEST_F(MoreViewControllerTest, ChoosingAChildInNoClassOpensTheSearch)
+{
+    signIn(1);
+    setChildren({ 0, kMeClass });
+    auto me = openMe();
+    ASSERT_TRUE(tapRowWithText("我的学校"));
+    settle();
+    ASSERT_TRUE(me->listView());
+    auto list = me->listView();
+    // The same two children as in the test above, but row 0 this time: id 80, the one in no class.
+    me->popoverListViewDidSelectRowAtIndexPath(*list, NSIndexPath::indexPathForRow(0, 0));
+    settle();
+    EXPECT_FALSE(me->listView());
+    expectPushed("SearchKindergartenViewController", { { "childId", 80 } });
 }
 
 TEST_F(MoreViewControllerTest, PullingTheTableStretchesTheBanner)
@@ -263,17 +285,20 @@
 
 TEST_F(MoreViewControllerTest, FollowsAndFansOpenTheFollowListOnTheirPage)
 {
-    auto me = openMe();
-    // Button 1 is the fans counter, and the follow list is to open with the same index selected.
-    ASSERT_TRUE(me->meHeaderInfoView()->bannerTabButtons()[1]->tap());
-    settle();
-    auto focus = navigation->topViewController();
-    EXPECT_EQ(focus->storyboardName(), "Friend");
-    EXPECT_EQ(focus->storyboardIdentifier(), "FocusFriend");
-    EXPECT_EQ(focus->valueForKey("selectedIndex"), nlohmann::json(1));
-    // Without a profile, value_or() supplies a JSON null whose "displayName" is null again, so the
-    // check fails instead of throwing.
-    EXPECT_EQ(focus->valueForKey("profile").value_or(nlohmann::json())["displayName"], "王老师");
+    // Button 0 is the follows counter and button 1 the fans counter. The follow list is to open
+    // with the same index selected.
+    for (size_t button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button);
+        // Opened anew for each counter, since the tap before has covered the Me screen.
+        auto me = openMe();
+        ASSERT_TRUE(me->meHeaderInfoView()->bannerTabButtons()[button]->tap());
+        settle();
+        auto focus = expectPushed("FocusFriend", { { "selectedIndex", button } });
+        EXPECT_EQ(focus->storyboardName(), "Friend");
+        // Without a profile, value_or() supplies a JSON null whose "displayName" is null again, so
+        // the check fails instead of throwing.
+        EXPECT_EQ(focus->valueForKey("profile").value_or(nlohmann::json())["displayName"], "王老师");
+    }
 }
 
 TEST_F(MoreViewControllerTest, TheBellShowsTheUnreadCountAndClearsItWhenTapped)
@@ -305,9 +330,7 @@
     EXPECT_FALSE(me->bellButton()->isShaking());
     EXPECT_EQ(watcher->texts, (std::vector<std::string> { "0/TAB_SETTING" }));
     EXPECT_EQ(db.getInformationItem(KEY_DB_USERMSG_UNREAD_COUNT, ""), "0");
-    auto inbox = navigation->topViewController();
-    EXPECT_EQ(inbox->storyboardIdentifier(), "MessageNotificationViewController");
-    EXPECT_EQ(inbox->valueForKey("isBookNotification"), nlohmann::json(false));
+    expectPushed("MessageNotificationViewController", { { "isBookNotification", false } });
 }
 
 TEST_F(MoreViewControllerTest, AStoredZeroLeavesTheBellAsItIs)
@@ -339,7 +362,7 @@
     UserDefaults::standard().setObject("USERECOMMENDSCHOOL", true);
     ASSERT_TRUE(tapRowWithText("推荐奖励"));
     settle();
-    EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), "RecommendSchool");
+    expectPushed("RecommendSchool");
     navigation->popViewControllerAnimated(false);
     settle();
     EXPECT_TRUE(me->hasNewFuncLabel()->isHidden());
@@ -364,9 +387,8 @@
         auto me = openMe();
         ASSERT_TRUE(tapRowWithText(row));
         settle();
-        EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), screen);
-        EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
-    }
-}
-
-}
+        EXPECT_TRUE(expectPushed(screen)->hidesBottomBarWhenPushed());
+    }
+}
+
+}
